The stand-in assistant for the launch tests covers few of the ways a real program starts and ends. It sends READY at once or not at all, and APP_EXIT goes out only after the caller has asked for the exit. A caller's handling of a slow start, of a user closing the window, or of a crash therefore cannot be exercised.

Let tests ask for these through FAKE_ASSISTANT_DELAY=MS, FAKE_ASSISTANT_QUIT=MS and FAKE_ASSISTANT_CRASH=N, where N is the exit code and no APP_EXIT is sent. An unusable number should end the run with its own exit code, 7. Runs without these settings must behave as today.

The stand-in has one life story at present. It opens its endpoint, sends READY unless FAKE_ASSISTANT_NO_READY is set, and then blocks on `g_cond` for up to 60 seconds until `g_exitRequested` becomes true. If the request comes, it sends KYLMA_HIMSG_APP_EXIT, closes the endpoint and returns 0. If the request does not come, it returns 6. Apart from the optional device record and the 60-second limit, each step after READY is driven by the caller.

A real program is less obliging. It may need a while before it is ready, the user may close it without the caller asking, and it may die without a farewell. These are the moments when a caller has to update its own state correctly, and the stand-in cannot produce them on demand. FAKE_ASSISTANT_NO_READY comes closest to the slow start, but there READY stays away for good, so a test cannot see the caller recover when READY finally arrives.

I want three independent settings and not one list of named scenarios, because the existing switches already work as separate environment variables that a test can combine. FAKE_ASSISTANT_DELAY holds READY back, FAKE_ASSISTANT_QUIT ends the program on its own after a time, and FAKE_ASSISTANT_CRASH changes how it ends. Combining them gives further cases without more code. With FAKE_ASSISTANT_NO_READY and the last two, for example, the program dies while it is still loading.

The delay and the final wait need the same thing: block for a limited time, but wake as soon as the exit is requested. A plain sleep for the delay would be shorter to write, but a caller that closes the program during start-up would then wait for the whole delay. So both places use one helper, `WaitForExitRequest`, which returns true for a request and false when the time has passed.

An exit request that arrives during the delay needs a decision. Sending READY after the caller has asked for the exit would be odd, so READY and the device record are skipped in that case. The final wait then returns at once, because `g_exitRequested` is already true, and APP_EXIT goes out as usual. The caller sees a program that was closed before it was ready.

The helper also keeps the lock inside its own scope. The new code writes a line to standard error when the program quits by itself, and `Log` most likely takes `g_lock` too, since the endpoint's thread writes through it as well. Logging from inside the old block, while `lock` was still held, would then deadlock. Once the helper has returned, the mutex is free and the message is safe.

For FAKE_ASSISTANT_QUIT=200, the present code ignores the variable: with no request from the caller it waits 60 seconds and returns 6. Under the new code the wait lasts 200 milliseconds, "quit by itself" is logged, APP_EXIT is sent and the exit code is 0. If the exit request arrives before the 200 milliseconds are over, the run follows the usual path and that message does not appear. Without the variable, `value_or(kMaxWaitMs)` gives the same 60 seconds as before, and a timeout still returns 6.

The crash needs some care. Calling `std::_Exit` straight away would be the most faithful version, and it would also leave the socket file behind. However, the handler runs on the endpoint's own thread, so the main thread could end the process before the answer to the exit request has been written. A test would then see an answer in one run and a failed send in the next. Calling `endpoint.Close()` first stops that thread, which probably lets a record already being served finish. The price is that no stale socket is left, and I accept that: what the caller has to notice is a process that ended with code N and sent no APP_EXIT.

The numbers are checked strictly. The version setting goes through `std::atoi`, which turns a typo into 0, and for a time that would quietly test something else. FAKE_ASSISTANT_DELAY=5s is a good example: today it has no effect, while `ReadNumber` stops at the "s", logs the name and the text, and the program returns 7 before the endpoint is opened. Code 7 is not used by the neighbouring returns 4, 5 and 6, so a test can tell a bad setting from the other failures. An empty value is refused in the same way, because `std::strtol` then finds no digits.

The limits follow from what the program already promises. The old comment says that the wait is bounded so that no process stays behind for long, and a freely chosen delay would break that. Both times are therefore limited to `kMaxWaitMs`, which is 60000, so the two waits together take at most two minutes. The crash code may run from 0 to 255, the range of exit codes that a parent process can read on a Unix system. Zero is allowed on purpose, because a program that ends with 0 but without APP_EXIT is a case worth having.

Two existing comments need attention. The one on FAKE_ASSISTANT_HANG says that the program never ends, which would be wrong together with FAKE_ASSISTANT_QUIT: the exit request is answered and otherwise ignored, and the program then ends when its own time is up. That is a useful way to play a program that closes late. The comment above the APP_EXIT send mentions only the answered request, so it has to cover the unasked farewell too.

Tests should pin down that with a delay READY arrives late but does arrive, and that an exit request during the delay yields APP_EXIT without READY. They should also check that a quit yields APP_EXIT unasked with exit code 0, and that a crash setting of 9 gives exit code 9 and no APP_EXIT, both after a request and after a quit. One bad number should give 7. The launch tests that set none of the three variables serve as the check that the default course is unchanged.

@@ -3,8 +3,15 @@
 // to standard error. Exit (class 0) is answered, then APP_EXIT goes back and it ends with 0.
 //   FAKE_ASSISTANT_DEVICE=GUID  also send a DEVICE_GUID record after READY
 //   FAKE_ASSISTANT_NO_READY=1   send nothing, as a program still loading its hosts
-//   FAKE_ASSISTANT_HANG=1       answer an exit request but never end, as a hung program
+//   FAKE_ASSISTANT_HANG=1       answer an exit request but do not act on it, as a hung program
 //   FAKE_ASSISTANT_VERSION=N    put version N into READY
+//   FAKE_ASSISTANT_DELAY=MS     send READY only after MS milliseconds, as a slow start; an exit
+//                               request in that time ends the program without READY
+//   FAKE_ASSISTANT_QUIT=MS      end unasked MS milliseconds after the start is done, as when the
+//                               user closes the window
+//   FAKE_ASSISTANT_CRASH=N      when it is time to end, send no APP_EXIT and end with code N
+// The last three can be combined with each other and with the rest. Times go up to 60000 and
+// N up to 255; any other value ends the program with 7 before it opens its endpoint.
 #include "app/CallerMessage.h"
 #include "platform/CopyDataChannel.h"
 #include "platform/Guid.h"
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +53,31 @@
                              static_cast<uint32_t>(bytes.size()));
 }
 
+// The longest single wait, so a test that loses its caller leaves no process behind for long.
+constexpr long kMaxWaitMs = 60 * 1000;
+
+// Reads a whole number from 0 to max out of the environment. An unset variable leaves value
+// empty; false when the variable holds anything else.
+bool ReadNumber(const char* name, long max, std::optional<long>& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        Log("bad %s: %s", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// True as soon as the caller has asked for the exit, false when ms milliseconds pass without
+// that. g_lock is free again on return, so Log may follow.
+bool WaitForExitRequest(long ms) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    return g_cond.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_exitRequested; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +97,11 @@
     if (caller == 0) return 3;
     const uint32_t self = 0x50000000u | static_cast<uint32_t>(::getpid());
     const std::string monitorPath = f + "Monitor-" + d + ".ini";
+    std::optional<long> delayMs, quitMs, crashCode;  // empty when not set
+    if (!ReadNumber("FAKE_ASSISTANT_DELAY", kMaxWaitMs, delayMs) ||
+        !ReadNumber("FAKE_ASSISTANT_QUIT", kMaxWaitMs, quitMs) ||
+        !ReadNumber("FAKE_ASSISTANT_CRASH", 255, crashCode))
+        return 7;
 
     kyl::CCopyDataEndpoint endpoint;
     const bool opened = endpoint.Open(
@@ -97,7 +135,9 @@
         [](uint32_t tag) -> int64_t { return tag == kylma::kCallerTag ? kylma::kHiMsgSize : -1; });
     if (!opened) return 4;
 
-    if (!std::getenv("FAKE_ASSISTANT_NO_READY")) {
+    // An exit request during the delay finds a program that never gets as far as READY.
+    const bool closedEarly = delayMs && WaitForExitRequest(*delayMs);
+    if (!closedEarly && !std::getenv("FAKE_ASSISTANT_NO_READY")) {
         kylma::KYLMA_HIMSG ready = kylma::MakeHiMsg(kylma::KYLMA_HIMSG_APP_READY, d, self);
         if (const char* version = std::getenv("FAKE_ASSISTANT_VERSION"))
             ready.version = static_cast<uint32_t>(std::atoi(version));
@@ -108,12 +148,19 @@
             Log("device %s", ResultText(SendToCaller(caller, self, kylma::MakeDeviceGuidMsg(guid, d, self))));
         }
     }
-    {
-        // Bounded, so a test that loses its caller leaves no process behind for long.
-        std::unique_lock<std::mutex> lock(g_lock);
-        if (!g_cond.wait_for(lock, std::chrono::seconds(60), [] { return g_exitRequested; })) return 6;
+    if (!WaitForExitRequest(quitMs.value_or(kMaxWaitMs))) {
+        if (!quitMs) return 6;
+        Log("quit by itself");
     }
-    // Sent after the exit request has been answered, as the program does when it closes.
+    if (crashCode) {
+        // Closed first: the endpoint's thread may still be answering the exit request, and the
+        // caller should get that answer in every run.
+        endpoint.Close();
+        Log("crash %ld", *crashCode);
+        return static_cast<int>(*crashCode);
+    }
+    // Sent after the exit request has been answered, or unasked when the program quits by
+    // itself, as the program does when it closes.
     Log("exit %s",
         ResultText(SendToCaller(caller, self, kylma::MakeHiMsg(kylma::KYLMA_HIMSG_APP_EXIT, d, self))));
     endpoint.Close();
